The tests that expect a log to stay intact across rotation, an interrupted rotation or several processes look only at file names, line counts and sequence numbers. None of them reads the stored entries and checks that each one links to its predecessor, so a writer that breaks the chain at a segment boundary could go unnoticed if its own check shares the mistake. In those tests, the stored log should be checked from its first entry to its last, across segments: sequence, previous hash, own hash and public key. The three-entries-per-segment layout should be pinned as well.

The happy-path tests here trust the writer a good deal. `UntouchedLogVerifiesAndChainContinues` appends to a copied log, decodes the last live line and compares its `Sequence` with 12. `InterruptedRotationIsCompleted` checks that segment 3 exists again and that the live file has one line. `OversizedEventsAndSegments` checks that segment 1 exists after the second append. `ForkedWritersKeepOneChain` goes furthest, because it decodes every line, but it compares nothing except `Sequence`.

What makes this log an audit log is the link: every entry holds the hash of the entry before it and its own hash. Those tests reach that property only through an empty error from `Record`, which checks the stored chain before it appends. That is useful evidence, but it comes from the same component that wrote the entries. If the writer and its check agree on a wrong value at a segment boundary, both stay silent. The boundary is the likeliest place for that, since the predecessor is then in another file.

An example makes the gap concrete. In the interrupted rotation, the new live file should hold entry 10, whose `PreviousHash` is the `Hash` of entry 9 at the end of segment 3. Suppose the writer put 64 zero digits there instead, as for a first entry, and its own check accepted a restart. The present lines see an empty error, an existing segment 3 and one live line, so they pass. With the chain read from disk, the expected value at index 9 is the hash of entry 9, the zero digits don't match, and the test fails and names sequence 10.

A second example concerns the forked writers, where four processes append 40 entries each. If entry 57 named the hash of entry 55, the loop would still find `Sequence` equal to 57 at index 56 and accept it. The new check compares `PreviousHash` with the hash of entry 56 and fails there. It also compares every `PublicKey` with that of the first entry, so it shows that the children sign with the one seed the parent stores, which the sequence numbers say nothing about.

I want one reader for all four tests, because the order of the files is the part that is easy to get wrong. `ReadLog` takes the live path, collects `archivePath(live, i)` from 1 upwards for as long as the file exists, and puts the live file last. It stops at the first missing number, so a gap shows up as a wrong entry count or a wrong sequence rather than being skipped. A line that doesn't decode is reported with its file name and the decoder's message, and reading ends there.

`ExpectChain` sits on top of it and takes the expected number of entries. The count matters because a log that lost its tail still forms a valid chain. The expected previous hash starts as 64 zeros and then follows each entry's stored `Hash`. The entry's own hash is recomputed with `entryHash` and hex-encoded. Only that step relies on the program's own hashing code, while the comparison of links is plain string equality in the test.

An alternative is to call `verifyEntry`, which takes the sequence, the public key and the previous digest. I decide against it, because it is probably the very function the writer uses for its walk, and the aim here is a second opinion. For the same reason I leave signatures to `Record`. Checking them separately would mean repeating the signed message format in the test, and that format is not this test's business.

The untouched log is also the right place to pin the layout. The fixture's tampering tests expect particular sequence numbers, and those follow from three entries in each of segments 1 to 3. If an added field makes entries longer, the split can shift and many cases would then fail with confusing numbers. An explicit count per segment gives a failure that points at the cause. I check the chain of 11 entries before the writer opens the copy, then the chain of 12 after one append, with three lines in the live file. Together these still establish that the last live entry has sequence 12.

For the forked writers I keep the line count of the live file, since it stops the test early when entries are missing. The chain check replaces the loop, covers 160 entries, and runs again for 161 once the parent has appended. That second call shows that the parent really links to the last entry a child wrote. The small-segment test gets a chain of two, which is the shortest log whose only link crosses a file boundary.

One detail of the test framework needs care. An `ASSERT_TRUE` inside `ExpectChain` leaves only that function, not the calling test. That is acceptable, because the failure is still recorded and each caller can safely go on. Every expected count follows from what these tests already append, so the program itself needs no change.

@@ -87,6 +87,45 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Decodes a whole log in the order it was written: the numbered segments from 1 up, then the live
+// file. A line that isn't an entry fails the test and ends the reading there.
+std::vector<Entry> ReadLog(const std::string& live) {
+  std::vector<std::string> files;
+  for (std::uint64_t i = 1; fs::exists(archivePath(live, i)); ++i) files.push_back(archivePath(live, i));
+  files.push_back(live);
+  std::vector<Entry> out;
+  for (const auto& file : files) {
+    for (const auto& line : Lines(file)) {
+      Entry e;
+      auto r = codec::DecodeJSON(line, e);
+      if (!r) {
+        ADD_FAILURE() << file << ": " << r.error().Message();
+        return out;
+      }
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
+// Checks the stored chain without asking a writer, whose own check could share a mistake with its
+// append. The count is needed too, since a log that lost its tail is still a valid chain.
+void ExpectChain(const std::string& live, std::size_t count) {
+  const auto entries = ReadLog(live);
+  EXPECT_EQ(entries.size(), count);
+  std::string previous(64, '0');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(e.Sequence, i + 1);
+    EXPECT_EQ(e.PreviousHash, previous) << "sequence " << i + 1;
+    auto hash = entryHash(e);
+    ASSERT_TRUE(hash) << hash.error().Message();
+    EXPECT_EQ(e.Hash, codec::HexEncode(*hash)) << "sequence " << i + 1;
+    EXPECT_EQ(e.PublicKey, entries[0].PublicKey) << "sequence " << i + 1;
+    previous = e.Hash;
+  }
 }
 
 class AuditTest : public ::testing::Test {
@@ -260,12 +299,14 @@
 
 TEST_F(TamperTest, UntouchedLogVerifiesAndChainContinues) {
   const std::string p = Copy("untouched");
-  Writer w = Open(p);
-  ASSERT_EQ(RecordError(w), "");
-  const auto live = Lines(p);
-  Entry last;
-  ASSERT_TRUE(codec::DecodeJSON(live.back(), last));
-  EXPECT_EQ(last.Sequence, 12u);
+  // The sequences expected by the other tests of this fixture rest on this split.
+  for (std::uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(Lines(archivePath(p, i)).size(), 3u) << i;
+  ExpectChain(p, 11);
+  Writer w = Open(p);
+  ASSERT_EQ(RecordError(w), "");
+  // Entry 12 joins 10 and 11 in the live file.
+  EXPECT_EQ(Lines(p).size(), 3u);
+  ExpectChain(p, 12);
 }
 
 // Each case damages its own copy before the writer opens it, then expects the specific check that
@@ -458,6 +499,8 @@
   ASSERT_EQ(RecordError(w), "");
   EXPECT_TRUE(fs::exists(archivePath(p, 3)));
   EXPECT_EQ(Lines(p).size(), 1u);
+  // The new entry is number 10 and links to entry 9 at the end of the moved segment.
+  ExpectChain(p, 10);
 }
 
 TEST_F(AuditTest, ForkedWritersKeepOneChain) {
@@ -489,16 +532,13 @@
   }
   const auto lines = Lines(p);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcs * kEach));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Entry e;
-    ASSERT_TRUE(codec::DecodeJSON(lines[i], e));
-    // The children's entries may interleave in any order, but the sequences must run from 1 to 160
-    // with no gap or repeat.
-    EXPECT_EQ(e.Sequence, i + 1);
-  }
+  // The children's entries may interleave in any order, but the sequences must run from 1 to 160
+  // with no gap or repeat, each entry linked to the one before it, whichever process wrote that.
+  ExpectChain(p, static_cast<std::size_t>(kProcs * kEach));
   // The parent's logger adopts what the children wrote.
   EXPECT_EQ(RecordError(parent), "");
   EXPECT_EQ(Lines(p).size(), static_cast<std::size_t>(kProcs * kEach + 1));
+  ExpectChain(p, static_cast<std::size_t>(kProcs * kEach + 1));
 }
 
 TEST_F(AuditTest, FailedAppendLeavesNoTornLine) {
@@ -540,6 +580,8 @@
   ASSERT_EQ(RecordError(w), "");
   ASSERT_EQ(RecordError(w), "");  // rotates first
   EXPECT_TRUE(fs::exists(archivePath(p, 1)));
+  // One entry on each side of the boundary, so the only link crosses it.
+  ExpectChain(p, 2);
   // An empty live file and an entry that could never fit a segment.
   const std::string q = Dir("big2") + "/audit.jsonl";
   std::ofstream(q).close();
